Checks that an offset and a length stay inside a span are written out by hand in the attribute cursor, the resident value reader, parse_ntfs_file_name and parse_ntfs_attribute_list. Some subtract from the size, others compare a sum, and each carries its own argument about wrapping. The attribute walk and the $ATTRIBUTE_LIST walk also repeat the same rules for an entry that stores its own length. Please state the range rule once and the entry rule once, so a reader can verify them in one place. Results must stay exactly as they are for every input, including malformed records.

The code keeps asking one question in different spellings: do these length bytes at this offset lie inside this span? attribute_at asks it twice, first for the 0x18 header bytes and then for the attribute's own length. read_resident asks it for the resident value, next() asks it for the attribute name, parse_ntfs_file_name asks it for the name units, and parse_ntfs_attribute_list asks it for each entry.

The spellings do not match. attribute_at and read_resident test the offset against the size and then compare the length with what remains. next() and parse_ntfs_file_name add the offset to the length and compare the sum with the size. parse_ntfs_attribute_list uses a sum in its loop condition and a subtraction in its body. All of them are correct today, but for different reasons, and three comments explain why one particular form cannot wrap or overflow.

The second repetition is larger. An NTFS attribute and an $ATTRIBUTE_LIST entry are both walked by a length that the entry itself stores at offset 4. Both walks require a fixed number of bytes to be present, read the length, refuse a length smaller than that fixed part, and refuse a length that runs past the end. In these steps they differ only in the size of the fixed part, 0x18 against 0x1A, and in the width of the length field, which is read with le32 in one and le16 in the other.

I want two small helpers in the first anonymous namespace. range_at takes a span, an offset and a length, and returns the subspan or nothing. sized_entry_at builds on it: it fetches the fixed part, loads the length at offset 4, refuses a length under the fixed size, and returns the whole entry. Returning an optional span fits, because attribute_at already returns that type and the callers need the bytes as well as the verdict.

For range_at I keep the subtracting form and not the sum. With the offset tested first, size minus offset cannot wrap, and this holds for any size_t arguments. The sum form is safe only because its operands happen to be small: in next() the offset comes from le16 and the name length from a single byte. A shared function should not depend on facts that only some of its callers can supply.

sized_entry_at needs to know how wide the length field is. A flag or a byte count would mean a branch inside the helper, while le16 and le32 already have the shape required, so I pass the load function as a template parameter. Its result is stored as size_t, as both walks do now. I could stop at range_at and leave each walk its own minimum-length test, but then the rule that guarantees progress would still be written twice, and it is the rule most worth having once.

attribute_at then only has to add what is specific to attributes, the end marker. The marker is now tested after the length checks, whereas the present code tests it in the same condition as them. The order does not matter, because every one of those outcomes is std::nullopt. An end marker followed by a meaningless length still ends the walk, whichever test catches it first. A marker with fewer than 0x18 bytes left is refused by the header check, as it is now.

A list value of 0x40 bytes shows the second walk. Suppose its first entry has length 0x20 and its second, at 0x20, claims 0x28. Today the loop condition holds for the second entry, since 0x20 + 0x1A is 0x3A, and then 0x28 exceeds the 0x20 bytes remaining, so the loop breaks with one segment. With the helper, the fixed part at 0x20 is found, the length 0x28 is loaded, range_at refuses it, and the loop ends with the same single segment. If the second length were 0x20, both forms would return two segments and stop at offset 0x40.

For a file name with 5 units, the name starts at 0x42 and takes 10 bytes. A value of 0x4C bytes passes the present sum test exactly, and range_at also accepts it, because 0x4C minus 0x42 is 10. With 0x4B bytes only 9 remain, and both forms refuse. The tests for zero units and for an unknown namespace stay beside the range test, because range_at accepts an empty range and cannot stand in for the first of them.

That treatment of empty ranges matters for resident values too. Today a value of length zero whose offset equals the attribute's size is accepted and gives an empty span, while an offset one past the size is refused even with length zero. range_at has to keep both results, and it does, because its comparison is strict on the offset and on the length. In next(), the range is still checked only when name_length is not zero, so an unnamed attribute with an odd name offset is still accepted.

The comments have to move with the logic. The argument about wrapping belongs in range_at, and the one about revisiting the same entry forever belongs in sized_entry_at, phrased for any walk and not just the cursor. The note about why 0x18 bytes suffice stays in attribute_at, and the one about 0x1A stays by the list loop, since those sizes are facts about each structure. In parse_ntfs_file_name the remark about the sum not overflowing would no longer describe anything, so only the worked size remains.

Nothing changes for callers: the public signatures stay, and the volume code that loops over parse_ntfs_attribute_list gets the same segments in the same order. Tests should pin the boundaries: a header with exactly 0x18 bytes left and with one fewer, a stored length one below the fixed size, a length that ends exactly at the end and one byte beyond it, and an empty resident value at the very end of its attribute. The same expectations should hold before and after this work, which makes them a fair check that it is purely a simplification.

@@ -19,31 +19,56 @@
 // A type field of all ones ends the attribute list.
 constexpr uint32_t end_marker = 0xFFFFFFFF;
 
+// The `length` bytes at `offset` of `bytes`; nothing when they do not lie
+// wholly inside. An empty range may sit at the very end.
+std::optional<std::span<const uint8_t>> range_at(std::span<const uint8_t> bytes, size_t offset,
+                                                 size_t length)
+{
+    // Testing offset against size first keeps the subtraction from wrapping, and no sum is formed
+    // that could overflow.
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return std::nullopt;
+    return bytes.subspan(offset, length);
+}
+
+// The entry at `offset` of `bytes` that stores its own length at 4, where
+// `load` reads it; nothing when the length is under `fixed_size` or when the
+// fixed part or the whole entry leaves `bytes`.
+template <typename Load>
+std::optional<std::span<const uint8_t>> sized_entry_at(std::span<const uint8_t> bytes,
+                                                       size_t offset, size_t fixed_size, Load load)
+{
+    const std::optional<std::span<const uint8_t>> fixed = range_at(bytes, offset, fixed_size);
+    if (!fixed)
+        return std::nullopt;
+    const size_t length = load(fixed->data() + 4);
+    // A length under the fixed size, zero included, is refused, since a walk advances by it and
+    // would otherwise revisit the same entry forever.
+    if (length < fixed_size)
+        return std::nullopt;
+    return range_at(bytes, offset, length);
+}
+
 // The attribute at `offset` of a record's bytes in use; nothing at the end
 // marker or when its header or length leave those bytes.
 std::optional<std::span<const uint8_t>> attribute_at(std::span<const uint8_t> used, size_t offset)
 {
-    // Testing offset against size first keeps the subtraction from wrapping; 0x18 bytes cover
-    // every header field read here and in read_resident, up to the offset at 0x14.
-    if (offset > used.size() || used.size() - offset < 0x18)
-        return std::nullopt;
-    const uint8_t* a = used.data() + offset;
-    const size_t length = le32(a + 4);
-    // A length under 0x18, zero included, is refused, since the cursor advances by it and would
-    // otherwise revisit the same attribute forever.
-    if (le32(a) == end_marker || length < 0x18 || length > used.size() - offset)
-        return std::nullopt;
-    return used.subspan(offset, length);
+    // 0x18 bytes cover every header field read here and in read_resident, up to the offset at
+    // 0x14.
+    const std::optional<std::span<const uint8_t>> attribute =
+        sized_entry_at(used, offset, 0x18, le32);
+    if (!attribute || le32(attribute->data()) == end_marker)
+        return std::nullopt;
+    return attribute;
 }
 
 bool read_resident(std::span<const uint8_t> attribute, ntfs_attribute& out)
 {
-    const size_t length = le32(attribute.data() + 0x10);
-    const size_t offset = le16(attribute.data() + 0x14);
-    // Offset is tested before length against what remains, so the sum can never overflow.
-    if (offset > attribute.size() || length > attribute.size() - offset)
-        return false;
-    out.value = attribute.subspan(offset, length);
+    const std::optional<std::span<const uint8_t>> value =
+        range_at(attribute, le16(attribute.data() + 0x14), le32(attribute.data() + 0x10));
+    if (!value)
+        return false;
+    out.value = *value;
     return true;
 }
 
@@ -90,9 +115,8 @@
     out.non_resident = a[8] != 0;
     out.name_length = a[9];
     out.flags = le16(a + 0x0C);
-    const size_t name_offset = le16(a + 0x0A);
-    // The name offset is checked only when a name is present.
-    if (out.name_length != 0 && name_offset + 2 * size_t(out.name_length) > attr->size())
+    // The name's range is checked only when a name is present.
+    if (out.name_length != 0 && !range_at(*attr, le16(a + 0x0A), 2 * size_t(out.name_length)))
         return false;
     if (!(out.non_resident ? read_non_resident(*attr, out) : read_resident(*attr, out)))
         return false;
@@ -141,10 +165,11 @@
     n.flags = le32(value.data() + 0x38);
     const size_t units = value[0x40];
     n.space = value[0x41];
-    // At most 255 units, so the sum cannot overflow; a 5-unit name needs 0x4C bytes.
-    if (units == 0 || n.space > ntfs_names_win32_and_dos || 0x42 + 2 * units > value.size())
-        return std::nullopt;
-    n.name = value.subspan(0x42, 2 * units);
+    // A 5-unit name needs a value of 0x4C bytes.
+    const std::optional<std::span<const uint8_t>> name = range_at(value, 0x42, 2 * units);
+    if (units == 0 || n.space > ntfs_names_win32_and_dos || !name)
+        return std::nullopt;
+    n.name = *name;
     return n;
 }
 
@@ -181,13 +206,10 @@
     size_t offset = 0;
     // Each entry needs 0x1A bytes so its file reference at 0x10 is read whole; a short or overlong
     // length stops the walk, keeping the entries before it.
-    while (offset + 0x1A <= value.size()) {
-        const uint8_t* e = value.data() + offset;
-        const size_t length = le16(e + 4);
-        if (length < 0x1A || length > value.size() - offset)
-            break;
-        segments.push_back(le64(e + 0x10));
-        offset += length;
+    while (const std::optional<std::span<const uint8_t>> entry =
+               sized_entry_at(value, offset, 0x1A, le16)) {
+        segments.push_back(le64(entry->data() + 0x10));
+        offset += entry->size();
     }
     return segments;
 }
